The label placement code writes out its rectangle arithmetic by hand wherever a box is needed. The area shared by two boxes is computed inline after a separate overlap test that compares the same edges, the eight candidate places repeat the same few offsets, and the size of a first light's mark is spelled out twice in one call. This makes a sign or offset slip easy to introduce and hard to spot. Please state each of these calculations once, under a readable name. Every label must keep the box and the crowded flag it gets today.

The placement code works on `LabelBox` values, and three spots derive their numbers from raw edges. `OverlapArea` first asks `box.Overlaps(other)` and then computes the width and height of the intersection with nested `std::min` and `std::max` calls. `Candidates` lists eight boxes built from expressions such as `ax - d - w` and `ay + d`. `PlacePortLabels` builds the square around each anchor and writes `2 * kAnchorRadius + 1` for both sides. None of this is wrong, but a reader has to re-derive the geometry each time.

The overlap code has the clearest duplication. `Overlaps` compares the starts and ends of both boxes on both axes, and the lines below it combine the same starts and ends again. The x and y halves are also the same formula with different fields. I want one function for the length two spans share on an axis, and one that multiplies the two axes. If the shared length is zero whenever the spans are apart or only touch, the area is already zero for boxes that do not overlap, so the separate test becomes unnecessary.

The limit at zero has to sit on each axis, not on the product. Two boxes that are apart on both axes give two negative differences, for example -5 and -3, and their product is a positive 15. Today the `Overlaps` test keeps such a pair out. In `SharedLength` each difference goes through `std::max(0, ...)`, so both become 0 and so does the product. The two conditions agree for boxes with a positive width and height, which holds for the marks and for label boxes, since a label's text always has at least a slash in it.

With values, take a box at x 10, y 20 and another at x 30, y 26, both 25 wide and 14 high. The present lines get a width of 35 - 30 = 5 and a height of 34 - 26 = 8, so they add 40. `SharedArea` gets the same 5 and 8 and returns 40. If the second box moves to x 35, the boxes only touch: `Overlaps` is false today and nothing is added, while the new code adds 0 * 8 = 0, because the shared length is 35 - 35. The accumulated area is the same in both cases. The comment about a box counting once per bucket stays true, because the addition still happens per visited bucket.

In `Candidates`, the eight boxes use just three x positions and three y positions. I name them `left`, `middle` and `right`, and `above`, `level` and `below`, so the rows read like the comment over the function. For an anchor at 100, 100 with `w` 25, `h` 14 and `ring` 1, `d` is 4. The x positions are then 71, 88 and 104, and the y positions are 82, 93 and 104. The first row is 104, 93 and the last is 71, 82, exactly as the present expressions give.

I considered generating the eight places with a loop over a table of directions. That would be shorter in appearance, but the order carries meaning: the header promises right, left, below, above, then farther out. An explicit list shows that order directly, so I keep the rows in their sequence and replace just the arithmetic inside them. The integer divisions `w / 2` and `h / 2` also stay as they are, so odd widths round the same way.

The first light's square becomes `AnchorMark`, which takes a `PortLabel` and computes the side once. For an anchor at 100, 100 it returns x 97, y 97 and a side of 7, the same box as now. I make it a function instead of just a constant because the offset by `kAnchorRadius` and the side belong together. It sits with the two overlap helpers in the unnamed namespace, so nothing changes for callers of `PlacePortLabels`.

A test should pin results through `PlacePortLabels`, since the helpers are internal. Useful cases are a label whose neighbour's box only touches a candidate place, which must still count as free, and a picture too tight for a clear place, where the least overlapping box and the `crowded` flag must stay the same. The existing tests probably cover much of this already, as they check labels against each other and against the first lights.

@@ -12,6 +12,23 @@
 constexpr std::int32_t kBucket = 32;
 // How many rings of candidate places around an anchor are tried before a label counts as crowded.
 constexpr int kRings = 4;
+
+// The length two spans share along one axis: zero when they are apart or only touch.
+std::int64_t SharedLength(std::int32_t start, std::int32_t length, std::int32_t otherStart,
+                          std::int32_t otherLength) {
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The area two boxes share: zero when they do not overlap.
+std::int64_t SharedArea(const LabelBox& a, const LabelBox& b) {
+    return SharedLength(a.x, a.width, b.x, b.width) * SharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The mark on the label's first light: a square centred on the anchor.
+LabelBox AnchorMark(const PortLabel& label) {
+    constexpr std::int32_t side = 2 * kAnchorRadius + 1;
+    return {label.anchorX - kAnchorRadius, label.anchorY - kAnchorRadius, side, side};
+}
 
 // The boxes placed so far and the marks of every first light, bucketed by where they lie.
 class Obstacles {
@@ -32,13 +49,9 @@
             }
             for (const std::size_t index : found->second) {
                 const auto& [other, otherOwner] = boxes_[index];
-                if (otherOwner != owner && box.Overlaps(other)) {
+                if (otherOwner != owner) {
                     // A box in several buckets counts once per bucket: only zero or not matters much.
-                    const std::int64_t w =
-                        std::min(box.x + box.width, other.x + other.width) - std::max(box.x, other.x);
-                    const std::int64_t h =
-                        std::min(box.y + box.height, other.y + other.height) - std::max(box.y, other.y);
-                    area += w * h;
+                    area += SharedArea(box, other);
                 }
             }
         });
@@ -73,15 +86,17 @@
 std::array<LabelBox, 8> Candidates(const PortLabel& label, std::int32_t w, std::int32_t h, int ring) {
     const std::int32_t d = kAnchorRadius + 1 + (ring - 1) * h;
     const std::int32_t ax = label.anchorX, ay = label.anchorY;
+    const std::int32_t left = ax - d - w, middle = ax - w / 2, right = ax + d;
+    const std::int32_t above = ay - d - h, level = ay - h / 2, below = ay + d;
     return {{
-        {ax + d, ay - h / 2, w, h},
-        {ax - d - w, ay - h / 2, w, h},
-        {ax - w / 2, ay + d, w, h},
-        {ax - w / 2, ay - d - h, w, h},
-        {ax + d, ay + d, w, h},
-        {ax - d - w, ay + d, w, h},
-        {ax + d, ay - d - h, w, h},
-        {ax - d - w, ay - d - h, w, h},
+        {right, level, w, h},
+        {left, level, w, h},
+        {middle, below, w, h},
+        {middle, above, w, h},
+        {right, below, w, h},
+        {left, below, w, h},
+        {right, above, w, h},
+        {left, above, w, h},
     }};
 }
 
@@ -118,10 +133,7 @@
 void PlacePortLabels(std::vector<PortLabel>& labels, std::int32_t width, std::int32_t height) {
     Obstacles obstacles;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const PortLabel& label = labels[i];
-        obstacles.Add({label.anchorX - kAnchorRadius, label.anchorY - kAnchorRadius, 2 * kAnchorRadius + 1,
-                       2 * kAnchorRadius + 1},
-                      i);
+        obstacles.Add(AnchorMark(labels[i]), i);
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         PlaceOne(labels[i], i, obstacles, width, height);
